Saving a loaded PNG that has partial transparency gives a wrong picture. The file is truecolour without alpha, yet the colours written are the raw stored ones, so a fully transparent pixel that happens to store white comes out as solid white. Converting the same picture to a bitmap draws it over black, so the saved file and the bitmap disagree. SaveToBytes and SaveToFile should write the colours that the conversion gives. Fully opaque pictures should not need a second picture's memory to be saved, and pictures taken from a bitmap must save as they do today.

SaveToBytes hands bitmap_ straight to png::EncodePng, and SaveToFile hands the same bitmap_ to png::WritePngFile. Neither looks at transparency_. That is right for a picture that came in through Assign, because there bitmap_ is simply the bitmap to write. It is not right for a loaded picture whose transparency_ is PngTransparency::Alpha, because its bitmap_ holds blue, green, red and straight alpha as they were decoded.

The writer produces truecolour for 16 bits per pixel and more, with no alpha channel, so the fourth byte has nowhere to go. What remains is the stored colour of each pixel at full strength. Many editors leave arbitrary colours under transparent areas, so those areas can turn up in the saved file as solid shapes that nobody sees in the source.

The class already has a settled answer for what such a picture looks like without alpha. AssignTo calls png::DrawOverBlack, and MoveTo calls png::DrawOverBlackInPlace. Saving is the one way out of the class that produces opaque pixels and skips this step. I want saving to follow the same rule, so that loading a file, saving it and reading it back gives the colours that TBitmap::Assign gives for the loaded picture.

Take one pixel stored as blue 255, green 255, red 255, alpha 0. AssignTo gives black for it, since nothing of the pixel covers the black background. SaveToBytes today passes the bytes 255, 255, 255 on to the encoder, which means opaque white. With the change the encoder receives the drawn bitmap instead, so the saved pixel is black as well. A pixel with blue 10, green 20, red 30 and alpha 255 is the same colour in both cases.

The other conceivable outcome is to write the alpha channel into the file. The writer's documented form is truecolour or indexed, and thumbnail files depend on that form staying as it is. An alpha variant belongs in the encoder and would be a change of file format, whereas the mismatch here is only about which colours are passed to it. Drawing over black keeps the format and uses a function that this class already calls.

Drawing costs a second 32-bit bitmap of the picture's size, which is significant for a large picture. Plenty of PNG files carry an alpha channel in which each value is 255, and for those the drawing changes no colour. So I check the alpha bytes first, with IsOpaque, and pass the picture's own pixels when they are all 255. The check combines the alpha bytes of a row with a bitwise AND and stops after the first row that is not opaque, so it is cheap beside the compression. Returning the TBitmap by value is cheap too, because copies share their pixels until one of them writes.

I keep that shortcut out of AssignTo. The conversion is described as giving a 32-bit bitmap drawn over black, and a caller may rely on getting pixels separate from the picture's, or on what the drawing leaves in the fourth byte. The encoder has no use for that byte, so the shortcut is safe only for saving. AssignTo and MoveTo therefore share just the question of whether there is alpha to draw, which becomes HasAlpha. It includes the HasPixels test that both methods already make, so an empty picture still goes to the encoder as it does now.

Pictures from Assign need care, because a 32-bit source bitmap also has a fourth byte, and there it means nothing. It could well be 0 throughout. Assign sets transparency_ to PngTransparency::None, so HasAlpha is false for it and the pixels go to the encoder untouched. The saving now depends on that assignment, so a comment there is worthwhile. The program saves thumbnails through SaveToFile, and those pictures probably arrive through Assign, so their files should stay the same. A picture with a single transparent colour also passes its own pixels, which is what AssignTo gives for it.

Saving can now fail in a new way: DrawOverBlack takes the picture's Limits(), so it may refuse a picture if its owner has lowered the limits since loading, and it may run out of memory. Using the same limits as AssignTo seems right, because they are meant to cover each bitmap made from the picture. In SaveToFile the argument is evaluated before WritePngFile is entered, so a failure there leaves whatever the path held before.

A test should load a small PNG with an alpha channel that includes a transparent white pixel and a half-transparent one, save it, load the result, and compare its colours with those of TBitmap::Assign on the original. It should also check that the loaded picture still reports Alpha and keeps its own pixels after saving, since both methods are const. A second test should save a picture whose alpha is 255 everywhere and expect its stored colours back. A third should assign a 32-bit bitmap whose fourth bytes are 0 and expect its colours in the file rather than black.

@@ -1,6 +1,9 @@
 #include "graphics/png/png_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "graphics/core/file_io.h"
@@ -9,6 +12,36 @@
 #include "graphics/png/png_writer.h"
 
 namespace velmora::graphics {
+
+namespace {
+
+// Whether the pixels carry straight alpha: their colours are then not yet what the picture
+// looks like, and whatever holds no alpha needs them drawn over black first.
+bool HasAlpha(const TBitmap& pixels, PngTransparency transparency) {
+  return transparency == PngTransparency::Alpha && pixels.HasPixels();
+}
+
+// Whether every alpha of a B,G,R,A picture is 255, so that drawing it over black would
+// change no colour. Stops after the first row that is not opaque.
+bool IsOpaque(const TBitmap& rgba) {
+  for (int y = 0; y < rgba.Height(); ++y) {
+    const std::span<const std::uint8_t> row = rgba.Row(y);
+    unsigned common = 0xFF;
+    for (std::size_t at = 3; at < row.size(); at += 4) common &= row[at];
+    if (common != 0xFF) return false;
+  }
+  return true;
+}
+
+// The bitmap whose colours a saved file holds. The file has no alpha channel, so partial
+// transparency is drawn over black as AssignTo draws it; any other picture, and one that is
+// opaque throughout, gives its own pixels, shared rather than copied.
+TBitmap BitmapToSave(const TBitmap& pixels, PngTransparency transparency, const ReadLimits& limits) {
+  if (!HasAlpha(pixels, transparency) || IsOpaque(pixels)) return pixels;
+  return png::DrawOverBlack(pixels, limits);
+}
+
+}  // namespace
 
 void TPngImage::LoadFromFile(const std::string& path) {
   LoadFromBytes(ReadWholeFile(path, Limits(), png::CheckPngStart));
@@ -28,17 +61,17 @@
 // Kept on purpose: docs/behaviour.md#key-colour
 // No transparency and one transparent colour: the picture's own pixels, shared with the
 // bitmap (which records the transparent colour, if any). Partial transparency: drawn over
-// black into a 32-bit bitmap.
+// black into a 32-bit bitmap. A saved file holds the same colours (BitmapToSave).
 void TPngImage::AssignTo(TBitmap& dest) const {
-  if (transparency_ != PngTransparency::Alpha || !bitmap_.HasPixels()) {
+  if (HasAlpha(bitmap_, transparency_)) {
+    dest.Assign(png::DrawOverBlack(bitmap_, Limits()));
+  } else {
     dest.Assign(bitmap_);
-    return;
   }
-  dest.Assign(png::DrawOverBlack(bitmap_, Limits()));
 }
 
 void TPngImage::MoveTo(TBitmap& dest) {
-  if (transparency_ == PngTransparency::Alpha && bitmap_.HasPixels()) png::DrawOverBlackInPlace(bitmap_);
+  if (HasAlpha(bitmap_, transparency_)) png::DrawOverBlackInPlace(bitmap_);
   dest.Assign(bitmap_);
   *this = TPngImage();
 }
@@ -77,13 +110,19 @@
   bitmap_.SetTransparentColor(std::nullopt);
   width_ = source.Width();
   height_ = source.Height();
+  // The fourth byte of a 32-bit bitmap means nothing; None keeps saving from reading it as alpha.
   transparency_ = PngTransparency::None;
   transparentMask_ = {};
   maskStrideBytes_ = 0;
 }
 
-std::vector<std::uint8_t> TPngImage::SaveToBytes() const { return png::EncodePng(bitmap_); }
+std::vector<std::uint8_t> TPngImage::SaveToBytes() const {
+  return png::EncodePng(BitmapToSave(bitmap_, transparency_, Limits()));
+}
 
-void TPngImage::SaveToFile(const std::string& path) const { png::WritePngFile(bitmap_, path); }
+// The bitmap is made before the file is touched: a failure to make it leaves the path as it was.
+void TPngImage::SaveToFile(const std::string& path) const {
+  png::WritePngFile(BitmapToSave(bitmap_, transparency_, Limits()), path);
+}
 
 }  // namespace velmora::graphics
